The overflow runs of the master cuts test know only two situations: the separator meets every overflow count, or it refuses every one and the master drops rows alone. A run in which some counts are met by the separator and others by the master has no case, so trouble between the two ways of removing cuts would go unseen. Please cover such mixed runs, with either side going first. The runs should also fail when the separator's answer breaks the promises of its interface, including the answers that are discarded today.

FullMemory wraps the real separator and gives every cut a memory of all customers, so that the labels overflow. What happens next depends on the single boolean refuse_. When it is false, unsolveRank1 forwards the call to inner_ and returns its answer. When it is true, the wrapper runs inner_ on a copy of the overflow map with two throwaway lists and returns false, so the master has to drop rows itself. overflowCase loops over both values of that boolean.

Because refuse_ is fixed at construction, each run has exactly one party that meets the counts. Suppose unsolveRank1 is called three times in a run. With refuse false the separator answers all three calls, and with refuse true the master is left with all three. No run has a call answered by the separator followed by one left to the master, or the reverse.

That mixture is a realistic state. The interface lets a separator return false when counts remain, so the master may have to drop rows in a run where the separator has already shrunk the memory of others. The two paths work on the same cut rows, and a mistake in how one leaves them for the other can only show when both act in one run.

There is a second gap in the same function. SeparatorInterface promises that the rebuild and drop lists come back ascending, without repeats and disjoint, and that the result is true when the map is empty on return. The wrapper sees each of these answers and checks none of them. In the refusing branch the lists a and b and the returned value are simply thrown away.

I want the wrapper to take a mode in place of the boolean. An enum class Meets with Separator, Master, SeparatorFirst and MasterFirst keeps the two present situations and adds the alternating ones. A second boolean beside refuse would be possible, but then a constructor call ends in two bare flags whose combination the reader has to decode.

The decision for one call goes into a small free function, refuses, which takes the mode and the number of the call counted from 0. The record already counts calls in unsolved, so its value before the increment is that number. clone passes the same Record reference on, so a cloned wrapper would continue the sequence and not start a new one. No extra counter is needed in the class.

For the same three calls, numbered 0, 1 and 2, SeparatorFirst forwards calls 0 and 2 and refuses call 1. MasterFirst refuses calls 0 and 2 and forwards call 1. Separator refuses none and Master refuses all three, which is what the boolean gives today for false and true.

Another way to mix the parties is to split one overflow map, let the separator meet some of its vertices and leave the rest to the master. I decide against it. Rows dropped for one vertex may also relieve another, so the wrapper would hand on counts that are possibly out of date, and a failure could then be the fault of the test double. Alternating by whole calls only combines answers that the present runs already produce one at a time.

Refusing has to keep one detail. The inner separator is still called on the copy, because that call is what switches the width off inside it. The later comparison of familyEnabled with record.off depends on this, and so does the expectation that lateCuts is 0. I therefore leave the copy in place and only start looking at its answer.

The contract check is a function over the result, the map and the two lists. For strict order it looks for an adjacent pair in which the first value is at least the second, so a list 4, 4 is rejected as well as 7, 3. Once both lists are known to be sorted, a binary search of rebuild for each dropped row decides whether they are disjoint. With rebuild 3, 7 and drop 7, 9, row 7 is in both and the answer counts as bad, whereas the present wrapper lets it pass. Finally, the result must be true exactly when the map is empty.

I count bad answers in the Record and do not put an EXPECT inside unsolveRank1. The wrapper keeps its job of answering and recording, and overflowCase judges the record in one place, as it already does with unsolved and lateCuts. The forwarded answer is checked on the real map and lists, and the refused one on the copy, so both branches fall under the same rule.

In overflowCase the loop runs over a small table of mode and trace text. The two existing texts stay as they are, and the alternating modes get texts that say who starts. The bounds around the optimum 461.1 and the plain objective follow from the validity of the cuts and not from who removes them, so they should hold for the mixed runs too. The price is four cut solves per model where there are two now.

The new assertions also pin down the schedule, so that a mode cannot quietly turn into another one. Separator must have no refused call, and Master must have no met call. In the alternating modes, the side that goes second must have half of the calls, rounded down. With three calls that means 1 refused under SeparatorFirst and 1 met under MasterFirst.

One limit remains. If a run makes only one call, an alternating mode behaves like the pure mode of the side that starts. I do not demand two calls, because how often the labels overflow depends on the pricing and the cuts found, and the existing check only asks for more than zero. With two graph models on the graph there are probably at least two calls, but that still has to be checked. Having both starting sides at least ensures that each party gets the first overflow once among the mixed runs.

@@ -152,20 +152,58 @@
   EXPECT_NEAR(bounds[0], bounds[1], 1e-6);
 }
 
+// Who meets the overflow counts of a run.
+enum class Meets {
+  Separator,       // the separator, at every call
+  Master,          // the master on its own: the separator refuses every call
+  SeparatorFirst,  // both in turns, the separator at the first call
+  MasterFirst,     // both in turns, the master at the first call
+};
+
+// Whether the separator refuses the call of this number (from 0).
+bool refuses(Meets meets, unsigned call) {
+  switch (meets) {
+    case Meets::Separator: return false;
+    case Meets::Master: return true;
+    case Meets::SeparatorFirst: return call % 2 == 1;
+    case Meets::MasterFirst: return call % 2 == 0;
+  }
+  return false;
+}
+
+// What SeparatorInterface promises of an answer to unsolveRank1: both lists
+// ascending without repeats and disjoint, and true exactly when no count is
+// left in the map.
+bool keepsContract(bool solved, const GraphSetupData::OverflowMap& overflow, const std::vector<unsigned>& rebuild,
+                   const std::vector<unsigned>& drop) {
+  const auto ascending = [](const std::vector<unsigned>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](unsigned a, unsigned b) { return a >= b; }) ==
+           rows.end();
+  };
+  if (!ascending(rebuild) || !ascending(drop)) return false;
+  const bool disjoint = std::none_of(drop.begin(), drop.end(), [&](unsigned r) {
+    return std::binary_search(rebuild.begin(), rebuild.end(), r);
+  });
+  return disjoint && solved == overflow.empty();
+}
+
 // The separator of this library, each cut it finds remembering every
 // customer: still valid, and many cuts share every vertex, so the labels
-// overflow once enough of them have duals. Records the widths switched off
-// and any cut of such a width found later. With `refuse` it meets no
-// overflow count itself (the master must drop rows on its own).
+// overflow once enough of them have duals. Records the widths switched off,
+// any cut of such a width found later, and the answers that break the
+// contract of the interface. At the calls that `meets` leaves to the master
+// it meets no overflow count itself (the master must drop rows on its own).
 class FullMemory final : public SeparatorInterface {
  public:
   struct Record {
-    unsigned unsolved = 0;
+    unsigned unsolved = 0;    // calls of unsolveRank1
+    unsigned refused = 0;     // those left to the master
+    unsigned badAnswers = 0;  // answers of the inner separator, used or not
     unsigned lateCuts = 0;
     std::array<bool, 3> off{false, false, false};
   };
-  FullMemory(std::unique_ptr<SeparatorInterface> inner, unsigned customers, Record& record, bool refuse)
-      : inner_(std::move(inner)), customers_(customers), record_(record), refuse_(refuse) {}
+  FullMemory(std::unique_ptr<SeparatorInterface> inner, unsigned customers, Record& record, Meets meets)
+      : inner_(std::move(inner)), customers_(customers), record_(record), meets_(meets) {}
   bool solveRank1() override {
     const bool found = inner_->solveRank1();
     for (SrCutVariant& cut : inner_->getResultList()) {
@@ -182,16 +220,25 @@
   std::vector<SrCutVariant>& getResultList() override { return inner_->getResultList(); }
   bool unsolveRank1(model::GraphId g, GraphSetupData::OverflowMap& overflow, unsigned char width,
                     std::vector<unsigned>& rebuild, std::vector<unsigned>& drop) override {
+    const bool refuse = refuses(meets_, record_.unsolved);
     ++record_.unsolved;
     record_.off[width - 1] = true;
-    if (!refuse_) return inner_->unsolveRank1(g, overflow, width, rebuild, drop);
+    if (!refuse) {
+      const bool solved = inner_->unsolveRank1(g, overflow, width, rebuild, drop);
+      if (!keepsContract(solved, overflow, rebuild, drop)) ++record_.badAnswers;
+      return solved;
+    }
+    // The inner separator must still switch the width off; its answer is
+    // checked, but the master does not get it.
+    ++record_.refused;
     GraphSetupData::OverflowMap copy = overflow;
     std::vector<unsigned> a, b;
-    inner_->unsolveRank1(g, copy, width, a, b);
+    const bool solved = inner_->unsolveRank1(g, copy, width, a, b);
+    if (!keepsContract(solved, copy, a, b)) ++record_.badAnswers;
     return false;
   }
   std::unique_ptr<SeparatorInterface> clone() const override {
-    return std::make_unique<FullMemory>(inner_->clone(), customers_, record_, refuse_);
+    return std::make_unique<FullMemory>(inner_->clone(), customers_, record_, meets_);
   }
   const Separator& inner() const { return dynamic_cast<const Separator&>(*inner_); }
 
@@ -199,7 +246,7 @@
   std::unique_ptr<SeparatorInterface> inner_;
   unsigned customers_;
   Record& record_;
-  bool refuse_;
+  Meets meets_;
 };
 
 // Every cut remembers every customer, so the labels overflow: rows are
@@ -210,18 +257,45 @@
   s.NumThreads = 1;
   auto plain = makeCutMaster(m, s, {});
   ASSERT_EQ(plain->solve(), Master::Finished);
-  for (bool refuse : {false, true}) {
-    SCOPED_TRACE(refuse ? "the master meets the counts" : "the separator meets the counts");
+  struct Way {
+    Meets meets;
+    const char* name;
+  };
+  const Way ways[] = {{Meets::Separator, "the separator meets the counts"},
+                      {Meets::Master, "the master meets the counts"},
+                      {Meets::SeparatorFirst, "both meet the counts in turns, the separator first"},
+                      {Meets::MasterFirst, "both meet the counts in turns, the master first"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     FullMemory::Record record;
     s.Master_Cut_UseSubsetRow = true;
     s.Master_Cut_LimitIteration = 200;
     SeparatorFactory factory = [&](Logger& log, Settings& set, Exec& exec, lp::LpInterface& lp,
                                    std::vector<model::GraphModel>& gms, DataMapper& mapper) {
-      return std::make_unique<FullMemory>(separatorFactory()(log, set, exec, lp, gms, mapper), 25, record, refuse);
+      return std::make_unique<FullMemory>(separatorFactory()(log, set, exec, lp, gms, mapper), 25, record,
+                                          way.meets);
     };
     auto run = makeCutMaster(m, s, factory);
     ASSERT_EQ(run->solve(), Master::Finished);
     EXPECT_GT(record.unsolved, 0u);
+    EXPECT_EQ(record.badAnswers, 0u);
+    // Each side met the calls meant for it; in turns, the second side has
+    // half of them, rounded down.
+    const unsigned met = record.unsolved - record.refused;
+    switch (way.meets) {
+      case Meets::Separator:
+        EXPECT_EQ(record.refused, 0u);
+        break;
+      case Meets::Master:
+        EXPECT_EQ(met, 0u);
+        break;
+      case Meets::SeparatorFirst:
+        EXPECT_EQ(record.refused, record.unsolved / 2);
+        break;
+      case Meets::MasterFirst:
+        EXPECT_EQ(met, record.unsolved / 2);
+        break;
+    }
     EXPECT_LE(run->objective(), 461.1 + 1e-6);
     EXPECT_GE(run->objective(), plain->objective() - 1e-6);
     // Rows left the LP or remember fewer vertices.
